While a large school's list is still being read, the first row stands in for a chosen learner who has not arrived yet. That learner can be forgotten before he arrives. It happens when the list is read whole again meanwhile, when a renumbered learner takes the first place, or when the recount at the end of the reading starts the list over. The user then ends up on a learner nobody picked.

The choice should survive these cases while only the first row stands in for it. It is acceptable that the stand-in follows the first row, and that a refresh which would change the first place reads the list whole.

When `reloadWhole` is asked for a learner beyond the first screenful, it keeps his id in `awaitedChoiceId`, and `selectLearner` leaves the first row chosen in his place. `readSlice` later finds him among the rows it has read and chooses him again, provided the user has picked nobody else in the meantime. The only evidence for that last condition is that the chosen row is the first listed one. The mechanism is sound for one undisturbed reading of the list, but it breaks when something happens between the reload and the awaited slice.

The first break is in `reloadWhole` itself. It sets `awaitedChoiceId` to 0 and then considers only the `chosenId` it was given. If a second whole reload comes before the awaited slice, the page's refresh probably passes the learner of the current row, and that is the stand-in. Take learner 700 as awaited and learner 1 as the first row. The second call arrives with `chosenId` 1, clears the 700, finds learner 1 in the first screenful and selects him. Nothing remembers 700 any more.

The second break is in how `readSlice` recognises the stand-in. It takes `shownId` before the slice is put into the table, but it works out `firstId` after `appendLearners` and after the moved learners have been placed. Say learner 1 with number "0001" is shown, and the same slice brings 700 together with learner 400, who was renumbered from "0400" to "0000". Learner 400 goes in front, so `firstId` is 400 while `shownId` is 1. The comparison fails, 700 is not selected, and `awaitedChoiceId` is cleared all the same.

If 400 arrives in an earlier slice than 700, the result is just as bad, only later. The current row stays on learner 1, which is now the second row, and every following slice takes it for a deliberate choice of the user. Comparing at the right moment is therefore not enough by itself: when the first place changes hands while the choice is pending, the stand-in has to move with it.

The third break is the recount at the end of the fill. When the count differs, `readSlice` calls `reloadWhole(shownId)`, and `shownId` dates from before the slice. If this last slice has just selected 700, the reload is still asked for learner 1. The awaited learner is chosen and thrown away within one call.

All three come from the same question being answered at the wrong time or not at all: is the chosen row merely the first one? I put that question into one small function, `firstStandsIn`, built on `firstListed`, which returns the learner of the first row the filters leave. An id of 0 counts as standing in, as `shownId == 0` does in the present condition. `firstListed` gives a blank record when the filters leave no row, so the case of an empty table needs no special treatment by the callers.

In `reloadWhole` I ask the question at the top, while the table still holds the old rows, because after `setLearners` the old first row can no longer be identified. If a learner is awaited and only the first row stands in for him, `wantedId` becomes the awaited id; otherwise it is the `chosenId` passed in. With 700 awaited and `chosenId` 1, `wantedId` is 700, and the lines that set `awaitedChoiceId` and call `selectLearner` then work with 700. I also require `loadedFor` to match `listOwner(user)`, since an id awaited for another user or another school file may belong to a different learner here.

In `readSlice` I evaluate the question right beside `shownId`, before any row is added. In the example, learner 1 is then still the first row, so 700 is selected although 400 has gone in front. If 700 has not come yet, the new branch compares the first listed id with `shownId` and selects 400 as the new stand-in, so the next slice recognises it again. That branch runs only when `shownId` is greater than 0, so a table with nothing chosen is not given a choice it does not get today.

For the recount I read the current row at the moment of the reload instead of reusing `shownId`. If the slice has just chosen 700, the reload gets 700. If the awaited learner still has not turned up, the reload gets the first row's id, and the check at the top of `reloadWhole` keeps waiting for him. I prefer this to making `shownId` mutable, because the table's own current index is what the reload has to preserve.

`reloadWritten` needs care as well, since a refresh between two slices can put a learner in front of the stand-in or renumber the stand-in itself. Its caller probably holds on to the stand-in's id across the call, so moving the selection inside `reloadWritten` could be undone straight afterwards. Returning false is safer. The header already describes that result as the case that cannot be handled row by row, with nothing changed, and the refresh answers it with `reloadWhole(chosenId)`. I test this directly after `stored` is filled, before any row is touched, so the stand-in is still first when `reloadWhole` looks at it.

The test is `movesFirstPlace`: some stored learner comes before the first listed one in the list's order, or the first one no longer keeps his own number. It ignores whether the filters would show the learner who comes before, so now and then a refresh reads the list whole where it need not. That costs little, because the condition also requires a learner still awaited, which means the list is still being read anyway. With nobody awaited the refresh goes on as it does now.

A separate field recording the stand-in's id would be the more direct design, even if it would not tell a deliberate click on the first row from the stand-in. It would need a change to the class declaration, though, and the page already treats the first row as no choice of the user's. I keep that rule. One consequence is that a user who really did click the first row during the fill may see the selection move to a new first row, in addition to being moved to the awaited learner as happens today.

A learner deleted while he is awaited should do no harm. `wantedId` then names nobody, `selectLearner` probably falls back to the first row as it does for any learner not listed yet, and the wait should end with the fill. If he was renumbered into the first screenful, `rowOfLearner` finds him at once and he is selected without waiting.

Tests should fill a list longer than the first screenful, choose a learner near its end and let slices run one step at a time. One case forces a second whole reload before his slice, one renumbers a later learner to the front in an earlier slice and one in the same slice, and one refreshes after a learner is added ahead of the first. Another makes the final count differ after he has been chosen. Each should end with him as `selectedStudent()`. A last case picks some other row during the fill and checks that this pick stays.

@@ -79,6 +79,35 @@
     return samePlace(read.admissionNo, listed.admissionNo);
 }
 
+// The learner of the first row the filters leave; a new (id 0) learner when
+// they leave none.
+StudentRecord firstListed(const StudentListFilter &filter, const StudentListModel &model)
+{
+    if (filter.rowCount() == 0)
+        return StudentRecord();
+    return model.learnerAt(filter.mapToSource(filter.index(0, 0)).row());
+}
+
+// Whether the learner shown as chosen is no choice of the user's while
+// another is awaited: nobody, or the first row, which stands in for the
+// learner still to come.
+bool firstStandsIn(int shownId, const StudentListFilter &filter, const StudentListModel &model)
+{
+    return shownId <= 0 || shownId == firstListed(filter, model).id;
+}
+
+// Whether putting the learners read again in their places may give the
+// list another first row than `first`: one of them comes before it, or it
+// is renumbered itself.
+bool movesFirstPlace(const QHash<int, StudentRecord> &stored, const StudentRecord &first)
+{
+    return std::any_of(stored.cbegin(), stored.cend(), [&first](const StudentRecord &learner) {
+        if (learner.id == first.id)
+            return !keepsItsPlace(learner, first);
+        return storedBefore(learner.admissionNo, first.admissionNo);
+    });
+}
+
 } // namespace
 
 const QSet<QString> &StudentsPage::readTables()
@@ -96,6 +125,12 @@
 {
     DatabaseManager &db = DatabaseManager::instance();
     const UserAccount user = db.currentUser();
+    // A learner awaited since the reload before this one is awaited still
+    // while only the first row stands in for him (asked before the rows are
+    // replaced); one awaited for another user or file is not.
+    const bool stillAwaited = awaitedChoiceId > 0 && loadedFor == listOwner(user)
+        && firstStandsIn(chosenId, *learnerFilter, *learnerModel);
+    const int wantedId = stillAwaited ? awaitedChoiceId : chosenId;
     wholeReloadDue = false;
     countDueAtFill = false;
     // From before the first read: a learner written while the list is
@@ -122,9 +157,9 @@
     }
     applyFilters();
     awaitedChoiceId = 0;
-    if (chosenId > 0 && learnerModel->rowOfLearner(chosenId) < 0 && !isFilled())
-        awaitedChoiceId = chosenId;
-    selectLearner(chosenId);
+    if (wantedId > 0 && learnerModel->rowOfLearner(wantedId) < 0 && !isFilled())
+        awaitedChoiceId = wantedId;
+    selectLearner(wantedId);
     scheduleSlice();
 }
 
@@ -148,6 +183,10 @@
     }
     const QModelIndex current = studentTable->currentIndex();
     const int shownId = current.isValid() ? selectedStudent().id : 0;
+    // Asked before the slice's rows come: one of them may take the first
+    // place.
+    const bool onlyStandIn
+        = awaitedChoiceId > 0 && firstStandsIn(shownId, *learnerFilter, *learnerModel);
     // A learner renumbered since the list's order was read (here, before
     // the refresh that will read him again, or at another desk) does not
     // belong where his slice stood: he goes to his place, as a refresh puts
@@ -170,12 +209,16 @@
     if (awaitedChoiceId > 0 && learnerModel->rowOfLearner(awaitedChoiceId) >= 0) {
         // Chosen again only while the user has chosen nothing else: the
         // first row stood in for it.
-        const int firstId = learnerFilter->rowCount() > 0
-            ? learnerModel->learnerAt(learnerFilter->mapToSource(learnerFilter->index(0, 0)).row()).id
-            : 0;
-        if (shownId == 0 || shownId == firstId)
+        if (onlyStandIn)
             selectLearner(awaitedChoiceId);
         awaitedChoiceId = 0;
+    } else if (onlyStandIn && shownId > 0) {
+        // A renumbered learner may have gone in front of the stand-in: the
+        // row now first stands in from here on, so that the next slice does
+        // not take the old one for the user's choice.
+        const int firstId = firstListed(*learnerFilter, *learnerModel).id;
+        if (firstId != shownId)
+            selectLearner(firstId);
     }
     updateListState();
     if (isFilled() && countDueAtFill) {
@@ -185,7 +228,10 @@
         countDueAtFill = false;
         const std::optional<int> count = DatabaseManager::instance().learnerCount();
         if (!loadedScoped && (!count || *count != learnerModel->rowCount())) {
-            reloadWhole(shownId);
+            // The learner chosen now, not before the slice: it may have
+            // brought the one awaited.
+            const bool anyChosen = studentTable->currentIndex().isValid();
+            reloadWhole(anyChosen ? selectedStudent().id : 0);
             return !isFilled();
         }
     }
@@ -285,6 +331,13 @@
     QHash<int, StudentRecord> stored;
     for (const StudentRecord &learner : db.studentsAmong(ids.values(), QString(), QString()))
         stored.insert(learner.id, learner);
+    // While the first row stands in for a learner still to come, a refresh
+    // that may change which row is first would make the stand-in look like
+    // the user's choice: the list is read whole, before any row is touched,
+    // and the learner awaited again.
+    if (awaitedChoiceId > 0 && firstStandsIn(selectedStudent().id, *learnerFilter, *learnerModel)
+        && movesFirstPlace(stored, firstListed(*learnerFilter, *learnerModel)))
+        return false;
     if (!isFilled() && written->contains(kStudents) && !written->value(kStudents).added.isEmpty())
         countDueAtFill = true;
     const auto place = [this](const StudentRecord &learner) { placeLearner(learner); };
